The fixed-step tests prove less than they seem to. The step-to-next-ping helper gives up quietly after 200 steps, so a check that expects the reconnect overlay hidden can pass although no ping went out. The timers are also mostly tested from a fresh start.

Make the ping tests fail when the overlay check does not run. Cover the connect time-out across a scene load and with a late welcome, a fresh UDP stamp, the reconnect flag going down, an alert line and the respawn fade restarted midway, a renewed notice, and a cleared destroy confirmation. Game behaviour stays as it is.

The weakest spot is `stepToNextPing`. It steps at most 200 frames while the count of "ping1" emits stays the same, then returns without saying whether a ping went out. The callers then look at `reconnectObj` and compare it with what they expect. If the ping never comes, the overlay simply keeps the state it had, and half of the expectations ask for exactly that state.

Take the first round of the pong test, with an age of 5000. The overlay probably starts hidden, and the expectation `age > 5000` is false. Under the present lines, a step that never pings leaves the overlay hidden after 200 steps and the check passes. The UDP test has the same hole: with a stamp 6000 ms old and the channel not yet `Ok`, it expects the overlay hidden, which is also what an idle step would give.

Two things close the hole. The helper has to assert that exactly one more "ping1" went out. The overlay also has to stand the wrong way round before the stepping starts, so that only the check can put it right. For age 5000 I show the overlay first, and the test then passes only if the check hides it. For age 5001 I hide it first, and the check has to show it. In both cases a missing ping fails the count as well.

I put this into a small fixture, `PingCheckTest`, derived from `GameSceneTest`. The present free function cannot call the fixture's protected `frames`, which is why it takes a `std::function` and why two tests build the same `run` lambda. As a member, the helper needs neither of them. Its present comment also speaks of a clock fixed at `now`, a parameter that does not exist, and the comment on the member no longer says that.

An alternative is to keep the free function and let it return a bool that every caller checks. I prefer the fixture, because a forgotten check of that bool would bring back the same silent pass. `expectCheckLeavesOverlay` joins the opposite state, the stepping and the comparison in one call, so a test cannot do one without the others. I use `EXPECT_EQ` inside it, since a fatal assertion in a helper returns only from the helper anyway.

The reconnect flag test has its own loop over `emitsNamed("ping1")`, and that loop has no upper bound. If pings stopped, it would spin until something else broke. I give it the same 200-step limit and an assertion on the count. Its existing order of checks stays: the overlay is shown in each step before the ping, hidden in the ping's step, and shown again one step later.

That test also never lowers the flag. Once `reconnectShow` is false, the next check should hide the overlay and the step after it should leave it hidden, and I pin both. The test needs two pings, which fit before the connect time-out because two pings already go out within the first 4.8 s, so it needs no `welcome`.

For UDP, the present test covers only an old stamp. A fresh stamp on an `Ok` channel is the normal case, and nothing here checks that it lets the overlay go. I give it a separate test with its own boot instead of a third stage in the existing one. A third ping would fall after about 6 s, and without a `welcome` the five-second time-out would interfere.

The connect time-out is tested from a first boot, and the `welcome` that stops it arrives right after that boot. I want two more points on that line. First, the count belongs to a scene load: after most of the five seconds and then a second `bootAndStart`, the time-out must wait the full number of steps again. With `fireAt` from `stepsUntilAbove`, the boot runs step one, `frames(fireAt - 2)` brings the total to `fireAt - 1` with nothing logged, and the next step logs "No answer". I then run one more frame with no `welcome` at all and expect a single further scene load, to "Lobby".

Second, a late `welcome` must still count. After the boot and `fireAt - 3` frames, the `welcome` frame is step `fireAt - 1`, so the very next step is the one that would fire. I deliberately stay one step away from delivering it in the firing frame itself, since that would test the order of network handlers and fixed steps and not the time-out. A further 100 frames show that the time-out is stopped and not merely delayed by a step.

The alert and ok lines have separate opacities, but the present test starts them together and restarts the alert line only after both are out. A fault that coupled the two would be easy to miss. I restart the alert line after 150 steps, while the ok line is still fading. One step later the alert opacity must be `1.0f - 0.17f * 0.02f`, that is 0.9966, while the ok line must be lower than before and still above zero. After 200 more steps the alert line has lost 201 times 0.0034 and stands near 0.317, while the ok line has had 351 steps and must be at zero. That is the same number of steps after which the ok line is already expected to be out, so I rely on no new rate.

The respawn background has a restart of its own, `restartRespawnFade`, which sets `cameraOpacity` back to 1. I call it at step 101 of the first fade and expect the alpha to jump above its faded value. After 120 steps of the new fade it must still be visible, and after 131 steps it must be zero. Those limits follow the ones used for the first fade, which runs 121 steps and then 131 counting the boot step. The whole test takes 232 steps, which is again below the time-out.

The notice box and the confirmations get the same treatment on a smaller scale. A notice timer of 0.5 is renewed after 20 steps. At step 35, when a single notice is already expected to be gone, the box must still be shown, and 35 steps after the renewal it must be hidden with `alertObjBool` false. For the confirmations, the present test ends with the destroy panel open, so I set `destroyItemSlotID` back to -1 and expect both windows hidden.

Everything here is test code, and I keep the expected results of the present cases. The overlay tests move to another fixture, so their suite name changes from `GameSceneTest` to `PingCheckTest`, and a test filter that selects them by the full name has to follow. The main risk is an expectation stricter than the program, so I derive each step count from limits the tests already use, and I leave out questions such as the exact UDP age limit, which these lines do not settle.

@@ -32,6 +32,27 @@
     return n;
 }
 
+// The check of the reconnect overlay, which runs in the step that sends "ping1".
+class PingCheckTest : public GameSceneTest {
+  protected:
+    ObjectHandle overlay() const { return ctl()->objects().reconnectObj; }
+    size_t pingCount() const { return socket().emitsNamed("ping1").size(); }
+
+    // Steps until the next "ping1" goes out; the test fails when none does.
+    void stepToNextPing() {
+        const size_t pings = pingCount();
+        for (int i = 0; i < 200 && pingCount() == pings; ++i) frames(1);
+        EXPECT_EQ(pingCount(), pings + 1);
+    }
+
+    // The overlay starts the other way round, so only the check can bring it to `shown`.
+    void expectCheckLeavesOverlay(bool shown) {
+        show(overlay(), !shown);
+        stepToNextPing();
+        EXPECT_EQ(isShown(overlay()), shown);
+    }
+};
+
 TEST_F(GameSceneTest, ConnectTimeOutFiresAtTheFirstStepAboveFiveSecondsAndReloadsNext) {
     bootAndStart();  // start-up and the first step
     const int fireAt = stepsUntilAbove(5.0f, engine->fixedStep());
@@ -50,12 +71,38 @@
     EXPECT_EQ(journal().back().event, "newPlayer");
 }
 
+TEST_F(GameSceneTest, ConnectTimeOutCountsFromZeroAgainAfterASceneLoad) {
+    const int fireAt = stepsUntilAbove(5.0f, engine->fixedStep());
+    bootAndStart();
+    frames(fireAt - 50);
+    bootAndStart();  // the steps of the first load do not count
+    frames(fireAt - 2);
+    EXPECT_FALSE(logged("No answer"));
+    frames(1);
+    EXPECT_TRUE(logged("No answer"));
+    // With no "welcome" at all the next step loads the lobby, once.
+    const int loads = engine->sceneLoadCount();
+    frames(1);
+    EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+    EXPECT_EQ(engine->sceneName(), "Lobby");
+}
+
 TEST_F(GameSceneTest, WelcomeStopsTheConnectTimeOut) {
     bootAndStart();
     welcome();
     frames(400);
     EXPECT_FALSE(logged("No answer"));
     EXPECT_EQ(engine->sceneName(), "scene11");
+}
+
+TEST_F(GameSceneTest, WelcomeInTheStepBeforeTheConnectTimeOutStillStopsIt) {
+    bootAndStart();
+    frames(stepsUntilAbove(5.0f, engine->fixedStep()) - 3);
+    welcome();  // the step after this one would fire
+    frames(100);
+    EXPECT_FALSE(logged("No answer"));
+    ASSERT_EQ(engine->sceneName(), "scene11");
+    EXPECT_FALSE(ctl()->connection.reloadScene);
 }
 
 TEST_F(GameSceneTest, SevenHundredWaitingDatagramsAreFineSevenHundredAndOneReload) {
@@ -127,53 +174,56 @@
     EXPECT_EQ(engine->sceneName(), "Lobby");
 }
 
-// Steps until the next "ping1" goes out, with the clock fixed at `now`.
-void stepToNextPing(ScriptedSocketIo& s, const std::function<void(int)>& frames) {
-    const size_t pings = s.emitsNamed("ping1").size();
-    for (int i = 0; i < 200 && s.emitsNamed("ping1").size() == pings; ++i) frames(1);
-}
-
-TEST_F(GameSceneTest, OverlayShowsWhenTheLastPongIsOlderThan5000Ms) {
-    bootAndStart();
-    welcome();
-    auto run = [this](int n) { frames(n); };
+TEST_F(PingCheckTest, OverlayShowsWhenTheLastPongIsOlderThan5000Ms) {
+    bootAndStart();
+    welcome();
     for (int age : {5000, 5001, 4000}) {
         SCOPED_TRACE(age);
         serverSends("pong1", Json::object());
         const int64_t pongAt = clock.nowMillis();
         clock.set(pongAt + age);
-        stepToNextPing(socket(), run);
-        EXPECT_EQ(isShown(ctl()->objects().reconnectObj), age > 5000);
-    }
-}
-
-TEST_F(GameSceneTest, UdpAgeCountsOnlyWhileTheChannelIsOk) {
-    bootAndStart();
-    auto run = [this](int n) { frames(n); };
-    TestSocketIO& c = *ctl();
+        expectCheckLeavesOverlay(age > 5000);
+    }
+}
+
+TEST_F(PingCheckTest, UdpAgeCountsOnlyWhileTheChannelIsOk) {
+    bootAndStart();
     UdpModule& udp = module<UdpModule>();
     udp.lastTimePingReceivedUDP = clock.nowMillis() - 6000;
-    stepToNextPing(socket(), run);
-    EXPECT_FALSE(isShown(c.objects().reconnectObj));
+    expectCheckLeavesOverlay(false);
     udp.ConnectionStatus = UdpStatus::Ok;
-    stepToNextPing(socket(), run);
-    EXPECT_TRUE(isShown(c.objects().reconnectObj));
-}
-
-TEST_F(GameSceneTest, ReconnectFlagShowsTheOverlayAgainRightAfterTheCheckHidesIt) {
+    expectCheckLeavesOverlay(true);
+}
+
+TEST_F(PingCheckTest, AFreshUdpStampLetsTheCheckHideTheOverlay) {
+    bootAndStart();
+    UdpModule& udp = module<UdpModule>();
+    udp.ConnectionStatus = UdpStatus::Ok;
+    udp.lastTimePingReceivedUDP = clock.nowMillis();
+    expectCheckLeavesOverlay(false);
+}
+
+TEST_F(PingCheckTest, ReconnectFlagShowsTheOverlayAgainRightAfterTheCheckHidesIt) {
     bootAndStart();
     TestSocketIO& c = *ctl();
     c.connection.reconnectShow = true;
-    const size_t pings = socket().emitsNamed("ping1").size();
-    while (socket().emitsNamed("ping1").size() == pings) {
+    const size_t pings = pingCount();
+    for (int i = 0; i < 200 && pingCount() == pings; ++i) {
         frames(1);
-        if (socket().emitsNamed("ping1").size() == pings) {
-            ASSERT_TRUE(isShown(c.objects().reconnectObj));
+        if (pingCount() == pings) {
+            ASSERT_TRUE(isShown(overlay()));
         }
     }
-    EXPECT_FALSE(isShown(c.objects().reconnectObj));  // the check ran last in that step
-    frames(1);
-    EXPECT_TRUE(isShown(c.objects().reconnectObj));
+    ASSERT_EQ(pingCount(), pings + 1);
+    EXPECT_FALSE(isShown(overlay()));  // the check ran last in that step
+    frames(1);
+    EXPECT_TRUE(isShown(overlay()));
+    // Once the flag is down, the next check hides the overlay and it stays hidden.
+    c.connection.reconnectShow = false;
+    stepToNextPing();
+    EXPECT_FALSE(isShown(overlay()));
+    frames(1);
+    EXPECT_FALSE(isShown(overlay()));
 }
 
 TEST_F(GameSceneTest, PingGoesOutUnconnectedAndSubOnlyWhileConnected) {
@@ -253,6 +303,29 @@
     EXPECT_FLOAT_EQ(colorOf(o.AlertInfo).r, Color::rgba8(150, 30, 30).r);
 }
 
+TEST_F(GameSceneTest, AlertLineRestartedMidFadeLeavesTheOkLineToItsOwnFade) {
+    bootAndStart();
+    welcome();
+    TestSocketIO& c = *ctl();
+    const SceneObjects& o = c.objects();
+    c.dialogs().alertOpacity = 1.0f;
+    c.dialogs().alertOkOpacity = 1.0f;
+    frames(150);
+    const float okBefore = c.dialogs().alertOkOpacity;
+    c.dialogs().alertOpacity = 1.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(c.dialogs().alertOpacity, 1.0f - 0.17f * 0.02f);
+    EXPECT_FLOAT_EQ(alphaOf(o.AlertInfoText), c.dialogs().alertOpacity);
+    EXPECT_LT(c.dialogs().alertOkOpacity, okBefore);
+    EXPECT_GT(c.dialogs().alertOkOpacity, 0.0f);
+    EXPECT_FLOAT_EQ(alphaOf(o.AlertOk), c.dialogs().alertOkOpacity);
+    frames(200);  // the ok line is out, the restarted alert line not yet
+    EXPECT_EQ(c.dialogs().alertOkOpacity, 0.0f);
+    EXPECT_EQ(alphaOf(o.AlertOkText), 0.0f);
+    EXPECT_GT(c.dialogs().alertOpacity, 0.0f);
+    EXPECT_GT(alphaOf(o.AlertInfo), 0.0f);
+}
+
 TEST_F(GameSceneTest, RespawnBackgroundFadesInTwoAndAHalfSeconds) {
     bootAndStart();
     const SceneObjects& o = ctl()->objects();
@@ -263,6 +336,23 @@
     EXPECT_EQ(alphaOf(o.respawnBackgroundImage), 0.0f);
 }
 
+TEST_F(GameSceneTest, RespawnFadeRestartedMidwayRunsItsFullTimeAgain) {
+    bootAndStart();
+    TestSocketIO& c = *ctl();
+    const SceneObjects& o = c.objects();
+    frames(100);
+    const float faded = alphaOf(o.respawnBackgroundImage);
+    c.restartRespawnFade();
+    frames(1);
+    EXPECT_GT(alphaOf(o.respawnBackgroundImage), faded);
+    frames(119);  // the first fade would be long over
+    EXPECT_GT(c.timers.cameraOpacity, 0.0f);
+    EXPECT_GT(alphaOf(o.respawnBackgroundImage), 0.0f);
+    frames(11);
+    EXPECT_EQ(c.timers.cameraOpacity, 0.0f);
+    EXPECT_EQ(alphaOf(o.respawnBackgroundImage), 0.0f);
+}
+
 TEST_F(GameSceneTest, DropAndDestroyConfirmationsFollowThePendingSlots) {
     bootAndStart();
     auto* items = ctl()->module<items::InventoryWindow>();
@@ -278,6 +368,10 @@
     frames(1);
     EXPECT_FALSE(isShown(items->InventoryDropConfirmWindow));
     EXPECT_TRUE(isShown(items->destroyItemPanel));
+    items->destroyItemSlotID = -1;
+    frames(1);
+    EXPECT_FALSE(isShown(items->InventoryDropConfirmWindow));
+    EXPECT_FALSE(isShown(items->destroyItemPanel));
 }
 
 TEST_F(GameSceneTest, NoticeObjectShowsAtTheTaskTickWhileItsTimerRuns) {
@@ -292,6 +386,20 @@
     EXPECT_FALSE(notices.alertObjBool);
 }
 
+TEST_F(GameSceneTest, NoticeObjectStaysShownWhenItsTimerIsRenewed) {
+    bootAndStart();
+    TestSocketIO& c = *ctl();
+    NoticesModule& notices = module<NoticesModule>();
+    notices.alertObjTimer = 0.5f;
+    frames(20);
+    notices.alertObjTimer = 0.5f;  // another notice before the first has run out
+    frames(15);                    // the first alone would be gone by now
+    EXPECT_TRUE(isShown(c.objects().alertObj));
+    frames(20);
+    EXPECT_FALSE(isShown(c.objects().alertObj));
+    EXPECT_FALSE(notices.alertObjBool);
+}
+
 TEST_F(GameSceneTest, ShootJoystickStandInHiddenWhileTheAimStepCannotRun) {
     bootAndStart();
     show(ctl()->objects().fakeShootJoystick, true);
